The autoplay test passes as long as all three stages of the first level are played at some point, even out of order, and its failure doesn't say which stage was missed. It should require the stages to be played in order and name the stage at fault, so a broken stage sequence is caught and easy to place.

The test keeps three booleans in `sawStage`, sets `sawStage[k]` once the camera rests within 1e-3 of `cameraStartZ + 56.0 * k`, and finally checks that all three are true. A boolean records that a stage was in play but not when, so the order is lost. The combined check has a second weakness: if it fails, its only message is "every stage was played", and the reader has to open the dumps to find out which of the three is missing.

I want to keep the index `i` of the first dump that shows each stage in play, with -1 for a stage not seen so far. This is the convention `firstPassed` already follows in the same test, so it needs no new idea and replaces the booleans completely. Checking the order inside the loop would also work, but a check after the loop reports each stage once instead of once per dump. Only the first sighting counts, because a stage usually stays in play over several dumps and later ones must not overwrite the index.

Suppose stage 0 is first in play in dump 0, stage 2 in dump 20 and stage 1 in dump 30. Today all three booleans are true and the check passes. With indices, the values are 0, 30 and 20, so the comparison for stage 2 asks for 30 < 20 and fails, naming both stages and their dumps. If stage 1 is never played, the values are 0, -1 and 20. Today that gives the general message; afterwards the failure says that stage 1 was never played. The order comparison for stage 2 still passes because -1 is less than 20, and the one for stage 1 is skipped, so a missing stage produces one failure and not a chain of them.

A strict comparison is right. The resting positions are 56 apart and the tolerance is 1e-3, so one dump can't count for two stages. Requiring each index to be at least 0 keeps the old demand that all three stages are played. The position checks on `z` still run for the same dumps. The camera probably only advances from stage to stage during the first level, so the current program should meet the stricter check.

@@ -44,7 +44,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     // Follow the stages: where the ball stands while each one is the active stage.
-    bool sawStage[3] = {false, false, false};
+    // firstPlayed holds the first dump that shows each stage in play, -1 while none has.
+    int firstPlayed[3] = {-1, -1, -1};
     int firstPassed = -1;
     bool sawNextLevel = false;
     double cameraStartZ = 0.0;
@@ -67,7 +68,7 @@
                 // own stretch of the table, 56 on from the last.
                 const double cameraZ = (*objectAt(d, "Main Camera"))["position"][2].get<double>();
                 if (std::fabs(cameraZ - (cameraStartZ + 56.0 * k)) > 1e-3) continue;
-                sawStage[k] = true;
+                if (firstPlayed[k] < 0) firstPlayed[k] = static_cast<int>(i);
                 EXPECT_GE(z, 56.0 * k - 8.0) << "stage " << k << " at " << d["time"];
                 EXPECT_LE(z, 56.0 * k + 30.0) << "stage " << k << " at " << d["time"];
             }
@@ -82,7 +83,15 @@
             if (levels == 1 && objectAt(d, "Level Parent/Meadow 4")) sawNextLevel = true;
         }
     }
-    EXPECT_TRUE(sawStage[0] && sawStage[1] && sawStage[2]) << "every stage was played";
+    // Every stage was played, and each one came into play after the stage before it.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(firstPlayed[k], 0) << "stage " << k << " was never played";
+        if (k > 0 && firstPlayed[k] >= 0) {
+            EXPECT_LT(firstPlayed[k - 1], firstPlayed[k])
+                << "stage " << k << " was first played in dump " << firstPlayed[k] << ", stage "
+                << (k - 1) << " only in dump " << firstPlayed[k - 1];
+        }
+    }
     ASSERT_GE(firstPassed, 0) << "the first level was not passed in " << kEndSec << " s:\n" << run.out;
     EXPECT_TRUE(sawNextLevel) << "the second level (Meadow 4 first) was built";
 }
